In `absolutePath`, one loop drops the "." parts and doubled separators, and then two extra checks after it repair what the loop loses: the path that comes out empty, and the closing separator. The same function also does the anchoring to the working folder, so the rule for separators is hard to see. `outOfResourcesMessage` similarly has two separate exits that return the same generic text. Please simplify both, so that the separator rule and the fallback text are each stated once. The paths and messages that come out must stay exactly as they are, because users read them in file errors.

`absolutePath` does two jobs in one body. It first builds `full`, which is either the path itself or the working folder plus "/" plus the path. It then walks `full` part by part and rebuilds it in `result`. The second job is the one that is hard to read, because its rule is spread over a loop and two statements after the loop.

The cause is the way the loop writes separators. It puts a '/' in front of a part only when it keeps that part, so a dropped part takes its separator with it. For a doubled separator in the middle of a path this is right, but at the end of the path it loses information. A path that names the root comes out empty, so `result.empty()` has to be turned into "/". A closing '/' or "/." also disappears, so `full.back()` and `ends_with("/.")` look at the input a second time to put it back.

I can state the rule the other way round: every part is preceded by a separator unless `result` already ends with one, and a part that is "." adds no text of its own. An empty part adds nothing by its nature, so it needs no test. Doubled separators collapse because the second one finds a '/' already in place. A closing separator survives because the last part, being empty or ".", still asks for one. The root case follows too, since the first part of a rooted path is empty and writes the leading '/'.

Take "/a//b/./" as an example. Under the present lines the loop leaves "/a/b", and the check on `full.back()` then makes it "/a/b/". Under the new lines `result` grows from "/" to "/a", "/a/", "/a/b" and "/a/b/", and the final empty part changes nothing, so the answer is the same "/a/b/". For "/." the present loop leaves an empty string that becomes "/" by the special return. The new loop writes "/" for the first part and nothing more for the ".".

I want the walk in a helper of its own in an anonymous namespace, which I call `tidyPath`. `absolutePath` then reads as the anchoring decision alone: a path that starts with '/' is tidied directly, and any other is tidied after the working folder is put in front. The early return when `current_path` fails has to stay as it is and hand back the caller's path untouched, without tidying it. The empty path also keeps its meaning, because `starts_with('/')` is false for it and it is anchored like any relative path, giving the working folder with a closing separator.

The code already uses `std::filesystem`, so `lexically_normal` looks like a shorter route. It is the wrong one here, because it collapses ".." and the existing comment explains why that could name another file than the one meant. Iterating over a `std::filesystem::path` would keep "..", but I would then depend on how the library splits a path that begins with two slashes. Keeping the plain search for '/' avoids that question. The comment about ".." stays true and belongs with the walk, so it moves into the helper's scope unchanged.

Inside the loop, `std::min` of the found position and `full.size()` replaces the separate `npos` test, which needs `<algorithm>`. The bound `from <= full.size()` must not become a strict one, because the last round, with `from` equal to the size, is what sees the empty part after a closing '/'. While I touch the includes, `<cstring>` can go: the error text comes from `std::generic_category`, and nothing here needs the C string functions.

`outOfResourcesMessage` has the smaller version of the same awkwardness. It returns `kOutOfSystemResources` once for code 0 and again when the system's text is empty. If `text` starts empty and is filled only for a nonzero code, the existing `text.empty()` check covers both situations. Code 0 must still not reach `systemErrorText`, since the C library typically has a text even for 0 and that would replace the generic message. The cut at 255 characters is untouched.

Callers should notice nothing. An existing test builds an `EFCreateError` for "./a//../y.bmp" and compares its message, which covers a leading ".", a doubled separator and a kept "..". Further checks worth having are the closing forms, "/a/" and "/a/." both giving "/a/", the root forms "/" and "/." giving "/", and a default `EOutOfResources` carrying "Out of system resources". They should hold both before and after, which is exactly what I want from this work.

@@ -1,6 +1,6 @@
 #include "base/Errors.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -12,32 +12,32 @@
   return std::generic_category().message(code);
 }
 
-std::string absolutePath(const std::string& path) {
-  std::string full = path;
-  if (path.empty() || path.front() != '/') {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::current_path(ec);
-    if (ec) return path;
-    full = folder.string() + "/" + path;
-  }
+namespace {
+
+// A path that starts at the root, without the parts that say nothing.
+std::string tidyPath(std::string_view full) {
   // Only "." parts and doubled separators go. ".." stays: "x/.." is x's folder only while
   // x is a folder, and x may be a link elsewhere or not exist, so collapsing it could
   // name another file than the one meant.
   std::string result;
-  std::size_t from = 0;
-  while (from <= full.size()) {
-    std::size_t to = full.find('/', from);
-    if (to == std::string::npos) to = full.size();
-    std::string_view part(full.data() + from, to - from);
-    if (!part.empty() && part != ".") {
-      result += '/';
-      result += part;
-    }
-    from = to + 1;
+  for (std::size_t from = 0, to = 0; from <= full.size(); from = to + 1) {
+    to = std::min(full.find('/', from), full.size());
+    const std::string_view part = full.substr(from, to - from);
+    // A dropped part still asks for its separator, so a closing one survives.
+    if (!result.ends_with('/')) result += '/';
+    if (part != ".") result += part;
   }
-  if (result.empty()) return "/";
-  if (full.back() == '/' || full.ends_with("/.")) result += '/';
   return result;
+}
+
+}  // namespace
+
+std::string absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return tidyPath(path);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return path;
+  return tidyPath(folder.string() + "/" + path);
 }
 
 namespace {
@@ -48,8 +48,8 @@
 }
 
 std::string outOfResourcesMessage(int errorCode) {
-  if (errorCode == 0) return kOutOfSystemResources;
-  std::string text = systemErrorText(errorCode);
+  std::string text;
+  if (errorCode != 0) text = systemErrorText(errorCode);
   if (text.empty()) return kOutOfSystemResources;
   // The platform's buffer for this text holds 255 characters.
   if (text.size() > 255) text.resize(255);
